Reading ahead during the first fold is limited only by a number of frames, so very large frames can take gigabytes of memory for what is just a time saver. Limit the memory those frames may hold together, and keep today's depth for ordinary video sizes.

While the first frame is being folded in, the loop keeps reading frames into buffers of their own, and the only size check is `ahead.size() < kReadAhead`, with `kReadAhead` at 8. That check ignores how big a frame is. A frame takes width times height bytes of luma plus half as much chroma, and the tool accepts sides up to 16384, so the cost of the same eight frames varies enormously.

At 3840x2160 a frame is 12,441,600 bytes, and eight of them take about 95 MiB, which is reasonable. At 16384x16384 a frame is 384 MiB, so the present condition lets up to 3 GiB pile up if the first fold lasts long enough. The `resize` sits in a `try`, but I don't want to rely on an allocation failure as the limit: a system that overcommits memory may not refuse the request, and `resize` writes to every byte it obtains.

I keep the count and add a budget in bytes, `kReadAheadBytes`, set to 256 MiB. Lowering `kReadAhead` instead would penalise ordinary video, where the depth is cheap and keeps the decoder busy. The check is made before each allocation and includes the frame about to be read, so the buffers in `ahead` never exceed the budget together. I multiply rather than divide the budget by the frame size, which leaves no zero divisor to consider. With this, 3840x2160 still reads up to eight frames ahead, 7680x4320 (49,766,400 bytes a frame) stops at five, and 16384x16384 reads none.

Reading none ahead is safe, because the loop body simply does not run, `ended` stays false and the remaining frames are left to the ordinary reading that follows. The picture should therefore not depend on the budget, only the time taken may. The budget covers only these buffers, not the copies the library makes of frames handed in. A test should pin down that a source with frames above 256 MiB still has all its frames folded in, though its memory needs probably make it unsuitable for a routine run.

@@ -22,6 +22,11 @@
 // must wait for: reading on meanwhile keeps a video's decoder busy instead of idle. Their
 // buffers are released as they are handed in.
 constexpr size_t kReadAhead = 8;
+
+// What the frames read ahead may take together, whatever their number. Eight 4K frames fit
+// easily (about 95 MiB); of larger frames fewer are read ahead, and none when a single one is
+// over the budget: at the largest size the tool accepts, eight would take 3 GiB.
+constexpr size_t kReadAheadBytes = size_t{256} << 20;
 
 // Counts the frames the library's worker has folded in. The table of operations offers no way
 // to wait for the worker, but the handle folds each frame in a job of the process-wide pool,
@@ -173,8 +178,13 @@
   if (read_next(buffer.data())) ok = hand_in(buffer.data(), read);
   std::vector<std::vector<uint8_t>> ahead;
   ahead.reserve(kReadAhead);  // the frames' own buffers are the allocations that may fail
-  while (ok && !ended && tracker.marked() > 0 && ahead.size() < kReadAhead &&
-         tracker.folded() == 0) {
+  // Whether one more frame may be read ahead, by count and by bytes. Frames that find no room
+  // here are read one at a time below.
+  auto room_ahead = [&] {
+    return ahead.size() < kReadAhead &&
+           (ahead.size() + 1) * geometry.frameBytes() <= kReadAheadBytes;
+  };
+  while (ok && !ended && tracker.marked() > 0 && room_ahead() && tracker.folded() == 0) {
     std::vector<uint8_t> next;
     try {
       next.resize(geometry.frameBytes());
